Finding the problems of a log passes a row's predecessor as a pointer that is null for the first row of a run, so one function mixes the row's own check with the comparisons. Make the comparisons require a predecessor, with the same problems found in the same order.

AddProblems does two jobs at present. It reports NoSpeed, which depends on the row alone, and it then compares the row with what is known of its run. Because the first job also applies to the first row of a run, the function has to be called without a predecessor. FindProblems therefore turns isFirst into a null pointer, and AddProblems turns that pointer back into an early return. The same fact is expressed twice, and everything after the return relies on that check when it dereferences before.

I move the NoSpeed check into the loop of FindProblems and call AddProblems only when isFirst is false. Its parameter then becomes a const Before&, so the signature says that a predecessor exists. I could drop the isFirst test altogether and pass the default Before, but its Point would have Second 0, and a first row with a real time would then appear to follow a huge gap. The test has to stay, and the caller already has the answer from try_emplace.

The order of the calls matters. The loop already tests HasSpeed(point) when it updates before.WithSpeed, and reporting NoSpeed in an else branch there looks tempting. That would put NoSpeed after a Jump of the same row, and ProblemText probably joins a row's problems in the order in which they are added. I keep the NoSpeed check ahead of the comparisons and explain this in a comment.

Take two rows of one run, both without a speed, at seconds 10 and 14. Today row 0 adds NoSpeed and returns at the null check; row 1 adds NoSpeed, skips the spike because it has no speed itself, and adds a Gap of size 4 on row 0, since ShortestGap is 3. With the new code the same three problems are added in the same sequence. A test should pin down a first row without a speed, and a later row that has both NoSpeed and Jump, in that order.

@@ -67,17 +67,16 @@
     return feet;
 }
 
-void AddProblems(std::size_t row, const RunPoint& point, const Before* before, std::vector<LogProblem>& problems) {
-    if (!HasSpeed(point)) problems.push_back({row, Kind::NoSpeed, 0});
-    if (before == nullptr) return;
-    if (HasSpeed(point) && before->WithSpeed)
-        if (const auto change = SpikeAt(point, *before->WithSpeed)) problems.push_back({row, Kind::Spike, *change});
+/// Adds the problems that show when a row is compared with the earlier rows of its run.
+void AddProblems(std::size_t row, const RunPoint& point, const Before& before, std::vector<LogProblem>& problems) {
+    if (HasSpeed(point) && before.WithSpeed)
+        if (const auto change = SpikeAt(point, *before.WithSpeed)) problems.push_back({row, Kind::Spike, *change});
     // Measured to the run's previous row, with or without speed; a gap is booked on that earlier
     // row, and a jump is looked for only without a gap.
-    const std::int64_t seconds = point.Second - before->Point.Second;
+    const std::int64_t seconds = point.Second - before.Point.Second;
     if (seconds >= ShortestGap)
-        problems.push_back({before->Row, Kind::Gap, static_cast<double>(seconds)});
-    else if (const auto feet = JumpTo(point, before->Point))
+        problems.push_back({before.Row, Kind::Gap, static_cast<double>(seconds)});
+    else if (const auto feet = JumpTo(point, before.Point))
         problems.push_back({row, Kind::Jump, *feet});
 }
 
@@ -102,7 +101,9 @@
         // try_emplace tells a run's first row, which has nothing before it to compare with.
         const auto [run, isFirst] = runs.try_emplace(point.RunNumber);
         Before& before = run->second;
-        AddProblems(row, point, isFirst ? nullptr : &before, problems);
+        // A missing speed comes ahead of the row's other problems, also in the text shown for it.
+        if (!HasSpeed(point)) problems.push_back({row, Kind::NoSpeed, 0});
+        if (!isFirst) AddProblems(row, point, before, problems);
         before.Row = row;
         before.Point = point;
         if (HasSpeed(point)) before.WithSpeed = point;
